The certificate and lot report tests for `report` check what the command prints, but not what it leaves in the results store. A certificate's issue record could lose the name given with `--by`, or a lot report could use up an issue number of a run it counts, and these checks would still pass.

The tests should confirm that two certificates of one run are kept as issues 1 and 2 with the right names, and that a lot report leaves the next issue number of each sample run at 1. That record outlives the printed line, so it matters more.

The certificate test issues a second certificate for `m_runIds[0]` and looks for " issue 2 of run " and the run's id in `second.out`. That proves the number was worked out and printed. It says nothing about what was kept with the number, in particular whose name. The lot report test is similar: it compares the status and one printed line, "units tested 1, attempts 2", and does not look at the store afterwards.

`ResultsStore` already has the calls I need. `certificateIssues` returns a run's issues, the first first, each with its `number` and `by`, and `nextIssueNumber` returns one more than the last issue's number, or 1 when there is none. `CertificateIssue` documents `by` as typed, and empty when nobody was named. That gives me firm expectations for both tests without guessing at table or column names.

I could query the tables directly with Qt SQL, but that would tie the tests to a schema that the store's class exists to hide, and each connection would need its own name and removal. Going through the class is shorter, and it reads the record as the rest of the program does. The cost is that a fault shared by the writing and the reading code could go unnoticed. I accept that here, because the likely mistake is in what the command passes to the store.

Opening the store takes five lines: an address, its path, an error string, the call and an assertion that shows the error. `SetUp` and the test that saves `formula` and `percent` each have those lines already, and two more copies would be too many. I put them in a fixture method, `openStore`, and let the two existing places use it as well. The method returns a value, so it cannot use a fatal assertion. It reports the error text with `EXPECT_NE` and hands back the null pointer, and the caller stops on its own `ASSERT_NE`. A store that does not open therefore produces two failure messages, the first of them with the reason.

The new checks hold the store in a block of its own, so it is closed before the next command starts. This matches what the fixture does elsewhere: `SetUp` holds it in a local that closes on return, and the test with the unusual names calls `store.reset()` before it runs any command. An idle SQLite connection would probably do no harm, but keeping to one process at a time removes the question.

Suppose the command dropped the name when it recorded the second certificate. Under the present lines `second.status` is 0 and the output still holds " issue 2 of run ", so the test passes. With the new check `issues->at(1).by` is an empty string where the name given is expected, and the test fails. With the command working properly the list has two entries: number 1 with an empty `by`, and number 2 with the name. I also check the size, so a duplicate or missing record is caught before `at` is called.

For the lot, suppose the report recorded an issue for the runs it counts. The printed line would still say 1 unit and 2 attempts, and the present check would pass, while `nextIssueNumber` for those runs would return 2. The new loop expects 1 for every id in `m_runIds`, including the run that lies outside the span, since a lot report has no reason to number that one either. The call returns no value when the store cannot be read. That also differs from 1, so a failed read cannot pass as a clean store, and the message then carries `lastError()`.

In the certificate test I place the check directly after the second issue, where the expected list follows from the two successful commands alone. It does not depend on how the later refusals behave, and the checks on those stay as they are. None of this needs a change to the program: the expectations come from the store's documented behaviour, so what remains is to run the tests against it.

@@ -45,11 +45,8 @@
   // file. A failed assertion here ends the setup, and GoogleTest then skips the test's body.
   void SetUp() override {
     m_path = m_folder.filePath(QStringLiteral("results.sqlite"));
-    DatabaseAddress address;
-    address.sqlitePath = m_path;
-    QString error;
-    auto store = ResultsStore::open(address, &error);
-    ASSERT_NE(store, nullptr) << error.toStdString();
+    const auto store = openStore();
+    ASSERT_NE(store, nullptr);
     // S1 passed, then failed on the next day, under work order WO-A; S2
     // passed on the third under WO-B.
     const struct {
@@ -70,6 +67,18 @@
       // or moving a sample run changes what those indexes mean.
       m_runIds.push_back(record.runId);
     }
+  }
+
+  // Opens the test's store in this process, to fill it or to see what a command kept there. When
+  // it cannot be opened, the reason is reported here and the caller gets a null pointer to stop
+  // on. The caller closes the store before it runs the next command.
+  std::unique_ptr<ResultsStore> openStore() const {
+    DatabaseAddress address;
+    address.sqlitePath = m_path;
+    QString error;
+    auto store = ResultsStore::open(address, &error);
+    EXPECT_NE(store, nullptr) << error.toStdString();
+    return store;
   }
 
   // Runs the executable to its end with the given arguments. The store comes from the environment,
@@ -273,11 +282,8 @@
 // Names as an older program may have kept them: shown whole, escaped for a
 // terminal, and never taken for a formula by a spreadsheet.
 TEST_F(StoreCommandsTest, NamesFromTheStoreAreShownSafely) {
-  DatabaseAddress address;
-  address.sqlitePath = m_path;
-  QString error;
-  auto store = ResultsStore::open(address, &error);
-  ASSERT_NE(store, nullptr) << error.toStdString();
+  auto store = openStore();
+  ASSERT_NE(store, nullptr);
   // A shift that makes the frequencies negative: numbers, not formulas.
   TestRecord formula =
       sample::record(QStringLiteral("=1+2"), sample::newRunId(), kStart + 3 * kDay, -3000);
@@ -370,6 +376,19 @@
   EXPECT_EQ(second.status, 0) << second.err.toStdString();
   EXPECT_TRUE(second.out.contains(QStringLiteral(" issue 2 of run ") + m_runIds[0]))
       << second.out.toStdString();
+  {
+    // The store must keep what the output said: both issues in order, each with the name typed.
+    const auto store = openStore();
+    ASSERT_NE(store, nullptr);
+    const auto issues = store->certificateIssues(m_runIds[0]);
+    ASSERT_TRUE(issues.has_value()) << store->lastError().toStdString();
+    ASSERT_EQ(issues->size(), 2U);
+    EXPECT_EQ(issues->at(0).number, 1);
+    // Nobody was named for the first.
+    EXPECT_TRUE(issues->at(0).by.isEmpty()) << issues->at(0).by.toStdString();
+    EXPECT_EQ(issues->at(1).number, 2);
+    EXPECT_EQ(issues->at(1).by, QStringLiteral("Q. Engineer"));
+  }
   // An empty name is refused and not treated as if --by had been left out, which is allowed.
   EXPECT_EQ(ctl({"report", m_runIds[0], "--by", "", "--output",
                  m_folder.filePath(QStringLiteral("unit-3.pdf"))})
@@ -408,6 +427,14 @@
            "engineering,simulated", "--output", all});
   ASSERT_EQ(counted.status, 0) << counted.err.toStdString();
   EXPECT_EQ(counted.out, all + QStringLiteral(": lot report, units tested 1, attempts 2\n"));
+  {
+    // A lot report is no certificate: it must not use up an issue number of any run.
+    const auto store = openStore();
+    ASSERT_NE(store, nullptr);
+    for (const QString& runId : m_runIds) {
+      EXPECT_EQ(store->nextIssueNumber(runId), 1) << store->lastError().toStdString();
+    }
+  }
   EXPECT_EQ(ctl({"report", "--since", day(0), "--station", "bench-1", "--include", "engineering",
                  "--include", "everything", "--output", m_folder.filePath("x.pdf")})
                 .status,
